The register's total price and total discount each spell out the same rules separately: leave out reversed lines, sum the rest, and round to money once at the end. If one of them changes without the other, the two figures stop covering the same lines. State these shared rules in one place, so that each total only says what a line contributes. Both results must stay exactly as they are.

`getTotalPrice()` and `getTotalDiscount()` are the same function apart from one expression. Each starts a `sum` at 0, walks `product_bill_items`, skips lines with `is_reversed` set, adds an amount per line and returns `NumberUtil::normalMoney(sum)`. Only the amount differs: `quantity * price` in the first, `quantity * (price - orig_price)` in the second. The reason for normalising once on the sum is explained only in `getTotalPrice()`, although `getTotalDiscount()` depends on the same decision. Someone who edits the discount alone could move the rounding into the loop or change the filter without noticing that the two totals have to agree.

I want the loop, the filter and the rounding in one file-local function template that takes the lines and a callable giving the amount of one line. Each member function then keeps just its formula as a lambda. The comment about rounding moves to the shared function, where it covers both totals, and the comment about the negative sign stays with the discount, the only total it concerns. A template parameter is enough for the callable, so I need neither `std::function` nor a new include. The helper goes in the unnamed namespace beside the other line helpers, which leaves the class declaration untouched.

It is tempting to reuse `isOpen()` as the filter, because it already tests `is_reversed`. That would be wrong: `isOpen()` also rejects settled lines, while both totals count them. The shared function therefore has to test `is_reversed` alone. I also considered computing both sums in a single pass and returning a pair, but each getter would then calculate a figure that it throws away. The command-line register view calls the two getters separately and puts the results side by side, which is a good reason for them to follow one rule.

Take an unreversed line with quantity 2, price 80 and original price 100, plus a reversed line with quantity 1 and price 50. Today the price total is 160 and the discount total is -40, because the reversed line is skipped in both loops. With the shared function the first line passes 160 or -40 to the sum and the reversed line is still skipped, so the results are again 160 and -40. For rounding, take three lines of quantity 0.333 at price 1. The sum is about 0.999 and normalises to 1, both now and afterwards, whereas rounding each line first would give 0.99.

The lines are still added in list order and each amount is the same double expression, so I expect no difference in the results. A register without lines still gives the normalised value of 0. Tests should pin down both totals for a register that mixes a settled, a reversed and an open discounted line, as well as the three-line rounding case. The first catches a filter that is too strict, and the second catches rounding that slips into the loop.

@@ -33,6 +33,20 @@
     return !isSettled(line) && !line->is_reversed;
 }
 
+// Adds up lineAmount(line) over the lines that are not reversed; settled lines count too.
+template<class LineAmount>
+double totalOfUnreversed(const QList<ProductBillItemModel *> &lines, LineAmount lineAmount)
+{
+    double sum = 0;
+    for (const ProductBillItemModel *line : lines) {
+        if (!line->is_reversed)
+            sum += lineAmount(line);
+    }
+    // Normalised once on the sum and not per line, so differences from single lines cannot pile
+    // up.
+    return NumberUtil::normalMoney(sum);
+}
+
 QString money(double amount)
 {
     return NumberUtil::formatMoney(amount, false);
@@ -129,26 +143,18 @@
 
 double ResRegisterModel::getTotalPrice() const
 {
-    double sum = 0;
-    for (const ProductBillItemModel *line : product_bill_items) {
-        if (!line->is_reversed)
-            sum += line->quantity * line->price;
-    }
-    // Normalised once on the sum and not per line, so differences from single lines cannot pile
-    // up.
-    return NumberUtil::normalMoney(sum);
+    return totalOfUnreversed(product_bill_items, [](const ProductBillItemModel *line) {
+        return line->quantity * line->price;
+    });
 }
 
 double ResRegisterModel::getTotalDiscount() const
 {
-    double sum = 0;
-    for (const ProductBillItemModel *line : product_bill_items) {
-        // A reduction counts as negative: 2 pieces at 80 instead of 100 add 2 × (80 - 100) = -40.
-        // The printed item_discount has the opposite sign, 40.
-        if (!line->is_reversed)
-            sum += line->quantity * (line->price - line->orig_price);
-    }
-    return NumberUtil::normalMoney(sum);
+    // A reduction counts as negative: 2 pieces at 80 instead of 100 add 2 × (80 - 100) = -40.
+    // The printed item_discount has the opposite sign, 40.
+    return totalOfUnreversed(product_bill_items, [](const ProductBillItemModel *line) {
+        return line->quantity * (line->price - line->orig_price);
+    });
 }
 
 QList<ProductBillItemModel *> ResRegisterModel::getUnbalancedBillItems() const
